The whole-base scan limits how many directory handles it holds open, but the limit only takes effect between areas. One area whose entries name hundreds of directories can hold a handle for each of them at once, and may use up the files the process is allowed to open. Make the limit of 32 handles hold while an area is being walked too, with names still held as today.

The scan keeps each directory's listing from first use to last, and a listing read by `Hold` keeps its directory handle so that sizes can be asked relative to it. `HandleLimit` is 32, but the only place that compares against it is at the end of the loop body in `SecondPass`, after the area has been dealt with. While an area's entries are joined, `Hold` runs for each new directory and nothing counts the handles. The comment on the constant mentions a base whose last area names every path, and in that case the check comes too late. Once the process runs out of descriptors, the next `d.listing.Read` probably fails, so a healthy directory is handed to the visitor with an error.

The count has to be taken before a handle is opened, not after an area. I put it in a small helper, `MakeHandleRoom`, next to the constant: it counts the open handles among the held directories and, if 32 are already open, releases them all. `Hold` calls it before reading. The directory being read is not in `held` yet, so it keeps its fresh handle. Releasing only one handle would also respect the limit, but then a long run of new directories would release one on every read. Releasing the whole set is what the present code does, and it leaves room for the next 31 openings.

Guarding `Hold` alone is not enough. A size asked of a listing whose handle was given up goes through the host path again, and `DirectoryListing` has a private `Reopen`, so that call probably leaves the handle open again. I therefore make room before `RegularFileSize` as well, but only when sizes are asked for and this listing has no handle. An entry whose directory still has its handle costs one extra test. With both openings covered, the check after each area can no longer find more than 32 handles, so it goes.

Take an area that names 300 directories once each, with no other directory held. Today the handles reach 300 before anything is released. With the new check they are released before the 33rd read, the 65th and so on, so the peak is 32 and 12 are open at the end. Now take 40 directories named in turn, twice over. After the first round 8 handles are open. If only `Hold` checked, the second round could reopen the other 32 and reach 40. With the check before the size, the handles are released when directory 25 comes round again, and the peak stays at 32.

Releasing a handle does not drop the names, so `Find`, `named` and the point at which `DirectoryRead` is called are unaffected. What a caller can notice is that a directory which failed for lack of descriptors can now be read. A test should put more than 32 directories in one area, name each of them twice in turn, count the listings with `HoldsHandle` from the visitor's `Entries` and `DirectoryRead` calls, and check that the count never passes 32 while every size is still right.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr uint32_t HeaderBlockRecords = 2048;  // 256 KB a read
-// Held directories keep their handles for the sizes; beyond this many at
-// once they give them up (a base whose last area names every path).
+// Held directories keep their handles for the sizes, but never more than this
+// many at once, also within one area (a base whose last area names every path).
 constexpr size_t HandleLimit = 32;
 constexpr size_t NumberLimit = 65535;
+
+// Called before a directory handle is opened: when the held directories have
+// as many open as the limit allows, they all give them up. Their names stay,
+// and a handle is opened again when a size is next asked for.
+void MakeHandleRoom(std::vector<ScanDirectory>& directories, const std::vector<uint32_t>& held) {
+  const auto open = std::count_if(held.begin(), held.end(), [&](uint32_t h) {
+    return directories[h].listing.HoldsHandle();
+  });
+  if (size_t(open) < HandleLimit) return;
+  for (uint32_t h : held) directories[h].listing.ReleaseHandle();
+}
 
 // A record file read whole; a missing one reads as empty. Any other failure
 // is the run-time error, as for every data file the program cannot read.
@@ -116,6 +127,7 @@
 }
 
 void FileBaseScan::Hold(ScanVisitor& visitor, ScanDirectory& d) {
+  MakeHandleRoom(directories, held);
   d.error = d.listing.Read(d.dosPath);
   d.named.assign(d.error == 0 ? d.listing.Count() : 0, false);
   d.state = ScanDirectory::State::Held;
@@ -195,6 +207,8 @@
       e.onDisk = d.listing.Find(FileNameOf(block[i]));
       if (e.onDisk < 0) continue;
       d.named[size_t(e.onDisk)] = true;
+      // A size asked of a directory that gave up its handle may open it again.
+      if (options.sizes && !d.listing.HoldsHandle()) MakeHandleRoom(directories, held);
       const ListedKind kind = d.listing.Kind(size_t(e.onDisk));
       e.present = options.sizes ? d.listing.RegularFileSize(size_t(e.onDisk), e.diskSize)
                                 : kind == ListedKind::File || kind == ListedKind::Link;
@@ -226,10 +240,6 @@
       ScanDirectory& d = directories[byLastUse[next]];
       if (d.state == ScanDirectory::State::Held) LetGo(visitor, d, true);
     }
-    size_t handles = 0;
-    for (uint32_t h : held) handles += directories[h].listing.HoldsHandle() ? 1 : 0;
-    if (handles > HandleLimit)
-      for (uint32_t h : held) directories[h].listing.ReleaseHandle();
   }
   // Directories no entry used (or used only by entries added since the
   // first pass) are read now, one at a time.
